The packing and unloading steps around the many-token product do avoidable work, mostly at the edges of a batch. Group scales are assembled one fp16 value at a time, rows past the end of the matrix still have their weight sums computed, absent tokens are cleared in a buffer only to be read back, and a partial result block is copied float by float even at 15 tokens by 8 rows. Please vectorise these steps where it pays and skip work for absent rows and tokens. Results must stay bit-identical, with no access outside the rows, tokens and groups passed in.

The kernels here have a fast product in the middle and several packing and unpacking steps around it. Those outer steps are where I see waste. A matrix whose row count is not a multiple of 32, or a batch whose token count is not a multiple of 16, takes the least efficient form of each step, and some of the cost falls on complete tiles too.

In build_tile, the scale loop runs per group and builds a 32-entry array bits, two bytes at a time, from addresses scale_stride apart. It then converts the array with two _mm512_cvtph_ps calls. So every scale costs two byte loads, a shift and an or, and neighbouring reads come from different rows. It also forms the pointer p for rows at or beyond rows before it checks r, although it does not read through it.

The row loop below it always runs to 32. For an absent row, w0 and w1 keep the value bias, and the loop still does two _mm512_sad_epu8 calls and a horizontal reduction. The outcome is known in advance: 128 bytes of 128 sum to 16384, subtracting 128 * 128 gives 0, and 128 times 0 is 0. The XOR with bias likewise turns the entries into 0. An absent row is therefore plain zeros in tile and corr, which matches the documented weight 0 for rows past rows.

For the scales I want to read each row in address order and let a transpose produce the [g][32] layout. transpose16_store already does a 16 by 16 transpose of 32-bit elements for token_block_vnni, so load_scales can reuse it. It converts up to 16 scales of each of 16 rows to floats, transposes them, and copies the block out. A gather instruction would be the other candidate, but it works on 32-bit or 64-bit elements, so it would read bytes past the last fp16 value unless that end were handled separately.

Two details matter there. The group count need not be a multiple of 16, so the load uses _mm512_maskz_loadu_epi16 with a mask of n bits, which does not touch the masked-out elements. The present code writes h with _mm512_storeu_ps, so h may be unaligned, whereas the transpose uses aligned stores. I therefore transpose into an aligned local block and copy only n vectors to h, which also keeps writes inside the groups that exist.

Take rows = 20 and groups = 3. Today the loop assembles 60 scales from bytes and fills 36 zeros. Row 17 of group 2 with the fp16 value 0x3C00 ends up as 1.0 in h[81], since 32 * 2 + 17 is 81. In the new form the second half starts at r0 = 16, so row 17 is vector 1, group 2 is line 2 of the block, and the copy goes to h + 64 + 16, whose element 1 is again h[81]. Rows 20 to 31 are zero vectors in that half. The conversion instruction is the same, so the float bits are the same.

In that example the weight loop also computes 12 absent rows for 3 groups, which is 36 sums that are all 0. With the new code those rows are cleared by one memset of tile and one of corr per group, and the decoding loop visits only the 20 real rows. The present loop stops at 32 even if rows were larger, so I keep that cap through present instead of trusting the argument.

store_row_block_vnni has a fast transpose only for the exact 16 by 8 case. Anything smaller goes through a double loop that copies one float at a time, so 15 tokens by 8 rows means 120 scalar copies. The transpose itself does not care how much of its result is wanted. Only the loads and the final stores need to know the size, so the partial case can share the same shuffles.

For the stores I mask the rows and test the token index. The file already relies on 512-bit instructions, but I see no proof that the 256-bit masked forms are enabled for its build. I therefore widen each 256-bit half with _mm512_castps256_ps512 and use _mm512_mask_storeu_ps, which needs only the base AVX-512 set. The mask has at most 8 bits, so the undefined upper half is never written. The complete block keeps its four plain stores per iteration, so it gains no masking cost.

Very small blocks need some care. The transpose takes 8 unpacks, 8 shuffles, 8 permutes and up to 8 extracts, which is 32 operations even if a single token is wanted. Copying 8 floats for one token is cheaper than that. I therefore keep the scalar loop below 32 floats and use the transpose from there on. This break-even point is an estimate from counting operations, not a measurement, but both branches write the same values, so moving it later is harmless.

As a check, let acc[r * 16 + t] hold 100r + t, with tokens = 15 and rows = 7. The present loop writes acc[110], which is 614, to out[14 * out_stride + 6]. In the new code token 14 is k = 2 and q = 3, the upper half of b, and its element 6 is the same 614. The mask is 0x7F, so element 7 of each output row is left alone, and token 15 is skipped because 15 is not below tokens. Absent rows of acc are replaced with zeros instead of loaded, so nothing past the last row passed in is read.

token_block_vnni lays each token out in stage, or clears 128 bytes for a null pointer, and then loads everything again to add the bias. I move the shuffles of plane_activation_vnni into split_planes, which returns two registers, and let both functions use it. A null token then becomes the bias constant directly, which equals the 0 XOR 0x80 that the staged form produces. Sixteen tokens with two registers each fill the whole register file, so the compiler probably still spills some of them. The certain gain is that absent tokens need no clearing and reloading, and that the explicit buffer disappears.

plane_activation_vnni keeps its signature and its unaligned stores, because it is declared in the shared header. Both input halves are still loaded before either output half is written. batch_matmul.cpp calls the row tile, token block and store functions with the same arguments as before, so nothing has to change there.

Tests should compare the outputs with simple scalar references, bit for bit. For the row tile I would cover rows of 1, 16, 17, 20 and 32 with group counts of 1, 15, 16 and 17, with an h that is deliberately not 64-byte aligned. For the store, every tokens and rows pair up to 16 by 8 is cheap to run, with sentinel values around the output to catch stray writes. For token blocks, both 2 and 4 planes should be run with null pointers at the start, in the middle and at the end.

@@ -76,30 +76,53 @@
   }
 }
 
+// The group scales of a row tile as floats, row r's of group g at h[32g + r]:
+// 16 rows by 16 groups at a time, each row's fp16 values read in address
+// order. Rows from `rows` on get scale 0 and are not read.
+inline void load_scales(const uint8_t* scales, int64_t scale_stride, int32_t rows, int32_t groups, float* h) {
+  alignas(64) float block[16 * 16];
+  for (int32_t r0 = 0; r0 < 32; r0 += 16) {
+    for (int32_t g0 = 0; g0 < groups; g0 += 16) {
+      const int32_t n = groups - g0 < 16 ? groups - g0 : 16;
+      const __mmask32 m = static_cast<__mmask32>((1u << n) - 1);
+      __m512i v[16];
+      for (int32_t i = 0; i < 16; ++i) {
+        v[i] = _mm512_setzero_si512();
+        if (r0 + i >= rows) continue;
+        const __m512i half = _mm512_maskz_loadu_epi16(m, scales + 2 * ((r0 + i) * scale_stride + g0));
+        v[i] = _mm512_castps_si512(_mm512_cvtph_ps(_mm512_castsi512_si256(half)));
+      }
+      transpose16_store(v, reinterpret_cast<uint8_t*>(block), 64);
+      for (int32_t j = 0; j < n; ++j) _mm512_storeu_ps(h + 32 * (g0 + j) + r0, _mm512_load_ps(block + 16 * j));
+    }
+  }
+}
+
 // The row tile in the layout the product broadcasts from: per group, row r's
 // 128 book entries (signed) at 128r in the plane layout of the width, 128
 // times their sum, and the row's group scale.
 template <int Width>
 void build_tile(const uint8_t* codes, int64_t row_stride, const uint8_t* scales, int64_t scale_stride, int32_t rows,
                 int32_t groups, const int8_t* book, int8_t* tile, int32_t* corr, float* h) {
-  for (int32_t g = 0; g < groups; ++g) {
-    alignas(64) uint16_t bits[32];
-    for (int32_t r = 0; r < 32; ++r) {
-      const uint8_t* p = scales + 2 * (r * scale_stride + g);
-      bits[r] = r < rows ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
-    }
-    _mm512_storeu_ps(h + 32 * g, _mm512_cvtph_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(bits))));
-    _mm512_storeu_ps(h + 32 * g + 16, _mm512_cvtph_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(bits + 16))));
-  }
+  load_scales(scales, scale_stride, rows, groups, h);
   const DecodeTables tables = decode_tables(book, Width);
   const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
   const __m512i zero = _mm512_setzero_si512();
+  const int32_t present = rows < kRowTileRows ? rows : kRowTileRows;
+  if (present < kRowTileRows) {
+    // Absent rows: weight 0, hence correction 0.
+    const std::size_t absent = static_cast<std::size_t>(kRowTileRows - present);
+    for (int32_t g = 0; g < groups; ++g) {
+      std::memset(tile + static_cast<int64_t>(g) * kRowTileGroupBytes + 128 * present, 0, 128 * absent);
+      std::memset(corr + 32 * g + present, 0, sizeof(int32_t) * absent);
+    }
+  }
   // Row by row, so that the codes are read in address order.
-  for (int32_t r = 0; r < 32; ++r) {
+  for (int32_t r = 0; r < present; ++r) {
     for (int32_t g = 0; g < groups; ++g) {
       int8_t* out = tile + static_cast<int64_t>(g) * kRowTileGroupBytes;
-      __m512i w0 = bias, w1 = bias;  // biased entries; 128 is weight 0
-      if (r < rows) decode_planes<Width>(codes + r * row_stride + g * (Width * 16), tables, w0, w1);
+      __m512i w0, w1;  // biased entries
+      decode_planes<Width>(codes + r * row_stride + g * (Width * 16), tables, w0, w1);
       // The sum of the biased bytes, less 128 per byte.
       const int64_t biased = _mm512_reduce_add_epi64(_mm512_add_epi64(_mm512_sad_epu8(w0, zero), _mm512_sad_epu8(w1, zero)));
       corr[32 * g + r] = 128 * static_cast<int32_t>(biased - 128 * 128);
@@ -156,6 +179,28 @@
   }
 }
 
+// One group of 128 natural-order codes in the plane layout: bytes 0 .. 63 in
+// `first`, 64 .. 127 in `second`. With 4 planes value 4i + p is at 32p + i,
+// with 2 planes value 2i + p at 64p + i.
+inline void split_planes(const int8_t* q, int32_t planes, __m512i& first, __m512i& second) {
+  const __m512i a = _mm512_loadu_si512(q), b = _mm512_loadu_si512(q + 64);
+  if (planes == 4) {
+    // Within each 128-bit lane: the bytes 4i + p, i = 0 .. 3, as dword p.
+    const __m512i by_plane = _mm512_set4_epi32(0x0F0B0703, 0x0E0A0602, 0x0D090501, 0x0C080400);
+    const __m512i x = _mm512_shuffle_epi8(a, by_plane), y = _mm512_shuffle_epi8(b, by_plane);
+    const __m512i lo = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
+    const __m512i hi = _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31);
+    first = _mm512_permutex2var_epi32(x, lo, y);
+    second = _mm512_permutex2var_epi32(x, hi, y);
+    return;
+  }
+  // Within each 128-bit lane: the even bytes, then the odd ones.
+  const __m512i by_plane = _mm512_set4_epi32(0x0F0D0B09, 0x07050301, 0x0E0C0A08, 0x06040200);
+  const __m512i x = _mm512_shuffle_epi8(a, by_plane), y = _mm512_shuffle_epi8(b, by_plane);
+  first = _mm512_permutex2var_epi64(x, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), y);
+  second = _mm512_permutex2var_epi64(x, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), y);
+}
+
 }  // namespace
 
 void build_row_tile_vnni(const uint8_t* codes, int64_t row_stride, const uint8_t* scales, int64_t scale_stride,
@@ -172,16 +217,20 @@
 }
 
 void store_row_block_vnni(const float* acc, int32_t tokens, int32_t rows, float* out, int64_t out_stride) {
-  if (tokens != kTokenBlock || rows != kRowBlockRows) {
+  // The transpose below takes up to 32 shuffles however little of it is
+  // stored; fewer floats than that are copied one by one.
+  if (tokens * rows < 32) {
     for (int32_t t = 0; t < tokens; ++t)
       for (int32_t r = 0; r < rows; ++r) out[t * out_stride + r] = acc[r * kTokenBlock + t];
     return;
   }
+  const bool whole = tokens == kTokenBlock && rows == kRowBlockRows;
+  const __mmask16 row_mask = static_cast<__mmask16>((1u << rows) - 1);
   // Two 8 x 8 transposes at once, one per half of the 16 token lanes: after
   // the unpacks and shuffles, 128-bit lane L of u[k] holds rows 0..3 (u[4+k]
   // rows 4..7) of token 4L + k.
   __m512 v[8], t[8], u[8];
-  for (int r = 0; r < 8; ++r) v[r] = _mm512_load_ps(acc + 16 * r);
+  for (int r = 0; r < 8; ++r) v[r] = r < rows ? _mm512_load_ps(acc + 16 * r) : _mm512_setzero_ps();
   for (int i = 0; i < 8; i += 2) {
     t[i] = _mm512_unpacklo_ps(v[i], v[i + 1]);
     t[i + 1] = _mm512_unpackhi_ps(v[i], v[i + 1]);
@@ -197,26 +246,29 @@
   for (int k = 0; k < 4; ++k) {
     const __m512 a = _mm512_permutex2var_ps(u[k], first, u[4 + k]);   // tokens k, 4 + k
     const __m512 b = _mm512_permutex2var_ps(u[k], second, u[4 + k]);  // tokens 8 + k, 12 + k
-    _mm256_storeu_ps(out + k * out_stride, _mm512_castps512_ps256(a));
-    _mm256_storeu_ps(out + (4 + k) * out_stride, _mm512_extractf32x8_ps(a, 1));
-    _mm256_storeu_ps(out + (8 + k) * out_stride, _mm512_castps512_ps256(b));
-    _mm256_storeu_ps(out + (12 + k) * out_stride, _mm512_extractf32x8_ps(b, 1));
+    const __m256 y[4] = {_mm512_castps512_ps256(a), _mm512_extractf32x8_ps(a, 1), _mm512_castps512_ps256(b),
+                         _mm512_extractf32x8_ps(b, 1)};
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) {
+      const int32_t token = 4 * q + k;
+      if (whole) _mm256_storeu_ps(out + token * out_stride, y[q]);
+      else if (token < tokens) _mm512_mask_storeu_ps(out + token * out_stride, row_mask, _mm512_castps256_ps512(y[q]));
+    }
   }
 }
 
 void token_block_vnni(const int8_t* const* token_groups, int32_t planes, uint8_t* out) {
-  alignas(64) int8_t stage[16][128];
+  const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
+  __m512i first[16], second[16];
   for (int t = 0; t < 16; ++t) {
-    if (token_groups[t]) plane_activation_vnni(token_groups[t], planes, stage[t]);
-    else std::memset(stage[t], 0, 128);
-  }
-  const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
-  for (int half = 0; half < 2; ++half) {
-    __m512i v[16];
-#pragma GCC unroll 16
-    for (int t = 0; t < 16; ++t) v[t] = _mm512_xor_si512(_mm512_load_si512(stage[t] + 64 * half), bias);
-    transpose16_store(v, out + 16 * 64 * half, 64);
-  }
+    first[t] = second[t] = bias;  // code 0
+    if (!token_groups[t]) continue;
+    split_planes(token_groups[t], planes, first[t], second[t]);
+    first[t] = _mm512_xor_si512(first[t], bias);
+    second[t] = _mm512_xor_si512(second[t], bias);
+  }
+  transpose16_store(first, out, 64);
+  transpose16_store(second, out + 16 * 64, 64);
 }
 
 void matmul_row_block_vnni(const int8_t* tile, const int32_t* corr, const float* h, int32_t groups,
@@ -231,22 +283,10 @@
 }
 
 void plane_activation_vnni(const int8_t* q, int32_t planes, int8_t* out) {
-  const __m512i a = _mm512_loadu_si512(q), b = _mm512_loadu_si512(q + 64);
-  if (planes == 4) {
-    // Within each 128-bit lane: the bytes 4i + p, i = 0 .. 3, as dword p.
-    const __m512i by_plane = _mm512_set4_epi32(0x0F0B0703, 0x0E0A0602, 0x0D090501, 0x0C080400);
-    const __m512i x = _mm512_shuffle_epi8(a, by_plane), y = _mm512_shuffle_epi8(b, by_plane);
-    const __m512i lo = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
-    const __m512i hi = _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31);
-    _mm512_storeu_si512(out, _mm512_permutex2var_epi32(x, lo, y));
-    _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi32(x, hi, y));
-    return;
-  }
-  // Within each 128-bit lane: the even bytes, then the odd ones.
-  const __m512i by_plane = _mm512_set4_epi32(0x0F0D0B09, 0x07050301, 0x0E0C0A08, 0x06040200);
-  const __m512i x = _mm512_shuffle_epi8(a, by_plane), y = _mm512_shuffle_epi8(b, by_plane);
-  _mm512_storeu_si512(out, _mm512_permutex2var_epi64(x, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), y));
-  _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi64(x, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), y));
-}
-
-
+  __m512i first, second;
+  split_planes(q, planes, first, second);
+  _mm512_storeu_si512(out, first);
+  _mm512_storeu_si512(out + 64, second);
+}
+
+
